The hex reader does its work once per record, so any speed-up of loading large images has to touch that path. The tests leave parts of it unguarded. No record of the maximum 255 data bytes is read, the look-ahead check to the end of the file is not exercised, the reported position goes unchecked, and a writer that splits an image into needlessly many records still passes. Please cover these cases so that the per-record path can be optimised safely. The reader, the writer and the existing checks should stay as they are.

The cost of reading a hex file lies in ReadRecord, which runs once per record, and in the number of records that the writer produces for an image. This file holds only tests, so making its own code faster gains nothing. What it can contribute is a set of checks that fail when a faster reader or writer goes wrong. The obvious optimisations are reusing the data buffer between records, looking ahead without disturbing the reader, and changing how the position advances. The present checks would let mistakes in each of these pass.

The first gap is record length. A record's data can be at most 255 bytes, and the check just before the end of the first test expects only the two bytes 0xAB and 0xCD. A fixed buffer that is too small, or a buffer that is not cut back to the new length, is most likely to show at the extreme. I therefore read a record of 255 bytes of 0x5A, followed by a record holding the single byte 0xC3 at 0x0100. A correct reader returns a vector of 255 elements and then a vector of exactly one. A reader that overwrites only the front of its buffer returns 255 bytes again on the second call and fails the comparison.

The second gap is CheckToEnd. Its contract says that it reports whether the remaining records read through without a format error and that the reader does not move. It is const, but a cheaper implementation might share a buffer or rewind a position instead of working on a copy, and that is where state could leak. The new test stops after the extended address record and the first data record, calls CheckToEnd, and compares position, record number, address and data with what they must be at that point. It then reads the next record and expects 0x120008, which also shows that the extended base survives the check.

A look-ahead that always returned true would satisfy that much, so I also need files that it rejects. One file has a sound beginning and an end record with checksum FE where FF is correct. CheckToEnd must return false there, while the next ReadRecord still returns the sound data record. In the loop over damaged texts I call CheckToEnd before the existing ReadRecord check, so each text must be rejected by both calls. I do not pin the value of bad_record, because whether it counts from one, as RecordNumber seems to, still has to be checked in the implementation.

The third gap is in the round trip. Its loop compares addresses and bytes, but ignores Position. The position should grow with each record and not exceed Size. I assert exactly that and no exact offsets, because whether the line feed after a record is counted with that record or with the next one is probably an implementation detail that the tests should not freeze.

The writer's record count is the last gap. The 100 bytes start at 0x10FFF0 with two bytes per address, so 32 bytes fit before 0x110000 and make two records of 16 bytes. The other 68 bytes make four full records and one of 4 bytes. With two extended address records and the end record, the total is 10. Suppose the writer used 8 bytes per record: it would emit 4 and 9 data records, 16 records in all. The present lines still pass, because the bytes and addresses agree, whereas the new expectation sees 16 instead of 10. Each extra record costs another colon, header and checksum to write and parse, so this count is worth holding.

I prefer this to a timing assertion, which would depend on the machine and the build type and would fail for unrelated reasons. A count and a comparison of state give the same answer everywhere. All expected values follow from the contracts of the reader and the writer, so the program itself needs no change.

@@ -20,6 +20,37 @@
     EXPECT_EQ(r.RecordNumber(), 4u);
 }
 
+TEST(HexReader, AShortRecordAfterTheLongestKeepsNoOldBytes) {
+    THexReader r(HexRecord(0, 0x0000, std::string(255, '\x5A')) + HexRecord(0, 0x0100, "\xC3") + HexEndRecord());
+    ASSERT_EQ(r.ReadRecord(), THexResult::Data);
+    EXPECT_EQ(r.Data(), std::vector<uint8_t>(255, 0x5A));
+    ASSERT_EQ(r.ReadRecord(), THexResult::Data);
+    EXPECT_EQ(r.Address(), 0x100u);
+    EXPECT_EQ(r.Data(), (std::vector<uint8_t>{0xC3}));
+    EXPECT_EQ(r.ReadRecord(), THexResult::Done);
+}
+
+TEST(HexReader, CheckingToTheEndDoesNotMoveTheReader) {
+    const std::string start = HexData(0x120000, "\x01\x02\x03\x04", 2);
+    THexReader r(start + HexRecord(0, 0x0008, "\xAB\xCD") + HexEndRecord());
+    ASSERT_EQ(r.ReadRecord(), THexResult::Continue);
+    ASSERT_EQ(r.ReadRecord(), THexResult::Data);
+    const size_t position = r.Position();
+    uint32_t bad_record = 0;
+    EXPECT_TRUE(r.CheckToEnd(bad_record));
+    EXPECT_EQ(r.Position(), position);
+    EXPECT_EQ(r.RecordNumber(), 2u);
+    EXPECT_EQ(r.Address(), 0x120000u);
+    EXPECT_EQ(r.Data(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(r.ReadRecord(), THexResult::Data);
+    EXPECT_EQ(r.Address(), 0x120008u);  // the extended base is still in force
+
+    THexReader damaged(start + ":00000001FE\r\n");  // checksum of the last record
+    ASSERT_EQ(damaged.ReadRecord(), THexResult::Continue);
+    EXPECT_FALSE(damaged.CheckToEnd(bad_record));
+    EXPECT_EQ(damaged.ReadRecord(), THexResult::Data);
+}
+
 TEST(HexReader, EveryDamageIsAFormatError) {
     const char* const cases[] = {
         ":0400100001020304E3\r",   // checksum
@@ -36,6 +67,8 @@
     };
     for (const char* text : cases) {
         THexReader r(text);
+        uint32_t bad_record = 0;
+        EXPECT_FALSE(r.CheckToEnd(bad_record)) << text;
         EXPECT_EQ(r.ReadRecord(), THexResult::FormatError) << text;
     }
     THexReader empty("");
@@ -51,14 +84,20 @@
     THexReader r(HexData(0x10FFF0, bytes, 2) + HexEndRecord());
     std::string read;
     uint32_t expected = 0x10FFF0;
+    size_t position = 0;
     for (THexResult result; (result = r.ReadRecord()) != THexResult::Done;) {
         ASSERT_NE(result, THexResult::FormatError);
+        EXPECT_GT(r.Position(), position);
+        EXPECT_LE(r.Position(), r.Size());
+        position = r.Position();
         if (result != THexResult::Data) continue;
         EXPECT_EQ(r.Address(), expected);
         expected += static_cast<uint32_t>(r.Data().size() / 2);
         read.append(r.Data().begin(), r.Data().end());
     }
     EXPECT_EQ(read, bytes);
+    // No more records than needed: 2 extended addresses, 2 + 5 of data, the end.
+    EXPECT_EQ(r.RecordNumber(), 10u);
     EXPECT_EQ(HexRecord(0, 0x0010, "\x01\x02\x03\x04"), ":0400100001020304E2\r\n");
 }
 
